Padding in a layout can only be written side by side: four numbers, or an object with "left", "right", "top" and "bottom". Equal padding therefore repeats the same number, and changing it means touching several values that can drift apart. Please accept shorter forms as well: a single number for all four sides, a pair meaning [horizontal, vertical], and the object keys "all", "horizontal" and "vertical". When keys overlap, the narrower one should win, wherever it stands in the object. Paddings accepted today must read the same, and the error text should mention the new forms.

RectOffset::ReadFromLayout knows two shapes. An array must have exactly four entries, read as left, right, top, bottom, and an object may use the keys "left", "right", "top" and "bottom". Everything else falls through to the error text at the end and returns false. The most common padding, the same distance on every side, therefore has to be spelled out as four equal numbers.

That is only an inconvenience on the first writing, but it becomes a source of mistakes later. Somebody who changes [12, 12, 12, 12] to 16 has to touch four values, and a missed one is still a valid padding, so nothing complains. A form in which one number stands for several sides removes that chance. The group itself needs nothing new, because the result is still four integers in a RectOffset.

I want three additions. A bare number sets all four sides. An array of two is [horizontal, vertical]: the first number goes to left and right, the second to top and bottom. I choose that order because the four-number form already puts the horizontal sides first. Readers who expect vertical first from style sheets may be surprised, so both the comment and the error text state the order.

The third addition is a set of keys for the object form: "all", "horizontal" and "vertical". They combine with the existing keys, which is where the object form is most useful: ten everywhere except four on the left becomes {"all": 10, "left": 4}. This raises the one real design question, namely what happens when two keys cover the same side.

The simplest extension would be three more branches in the present loop over j.items(). That loop visits the keys in the order in which they are written, so {"left": 4, "all": 10} would set left to 4 and then overwrite it with 10, while the reversed object would give 4. The order of members in a JSON object should not carry meaning, and a layout that changes when somebody sorts its keys would be hard to explain. I rule that approach out.

Instead I put the keys into a small constant table, ordered from the widest to the narrowest: "all", then "horizontal" and "vertical", then the four single sides. The reader walks the table and looks each key up in the object, so a narrower key is always applied after a wider one. "horizontal" and "vertical" share no side, so their relative order does not matter, and the same holds among the four single sides. Each table row says with four flags which sides it sets, and the bare number and the pair reuse the rows for "all", "horizontal" and "vertical" instead of repeating that knowledge.

Walking the table has one drawback: it would silently skip a key that is not in it. Today an unknown key sets ok to false, and a misspelt "lefft" must keep failing. So the object is first checked key by key against the table, and then the known keys are read. Both steps only clear ok and do not stop early, which matches the present loop: a bad key makes the read fail, but the valid values next to it are still stored.

Take {"left": 4, "all": 10} applied to a RectOffset of zeros. Under the present lines, left becomes 4, "all" reaches the final else, ok turns false, and the function returns false with the error text, leaving 4, 0, 0, 0. Under the new lines both keys are known, the row for "all" writes 10 to every side, the row for "left" then writes 4, and the function returns true with left 4 and right, top and bottom 10. Swapping the two members gives the same result.

For the array form, [20, 8] fails today because its size is not 4. With the new branch, left and right become 20 and top and bottom become 8. A bare 12 fails today because it is neither an array nor an object; afterwards it gives 12 on all four sides. An array of three entries still matches no branch and still ends at the error, which is right, since there is no obvious meaning for it.

The existing forms keep their results. The four-entry branch keeps its condition and its body and merely follows the two new ones, which cannot catch an array of four. In the object form the four old keys set disjoint sides, so reading them in table order instead of written order makes no difference. Absent keys still leave their sides alone, and this extends naturally: {"horizontal": 5} leaves top and bottom as they were. All values still go through num, so the conversion to int and the refusal of anything that is not a number apply to the short forms too. A failed read may also still leave out partly written, for example when the second entry of a pair is a text, and the comment continues to say so.

The error text has to follow, otherwise it would tell authors about only half of what is accepted. I keep its present wording as the beginning and append the short forms, so anything that looks for the existing phrase still finds it. The layout loader picks this reader through the type's ReadFromLayout, so a group's padding field gets the new forms without any change to how the field is described. The signature stays as it is.

Tests should pin down the bare number, the pair with two different numbers so that a swapped order shows, and {"all": 10, "left": 4} in both member orders. A three-level case such as {"left": 1, "horizontal": 2, "all": 3} should give 1, 2, 3, 3 for left, right, top and bottom. On the failing side, an array of three, an unknown key beside "all", and a text as the value of "vertical" should each return false. One case for each of the old forms guards the compatibility I am relying on.

@@ -3,39 +3,89 @@
  * children's sizes for one axis; the Total methods return its figures, and Arrange uses the same
  * sums with the real rectangle to share out the width, then fits each child's height on its own.
  * Results are written into the children's anchors, sizes and positions. The padding's layout
- * reader is here too.
+ * reader is here too, with the table of its keys and the short forms for sides that share a number.
  */
 #include "platform/ui/horizontallayoutgroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/core/layout.h"
 
 namespace platform {
 
-// Takes four numbers in the order left, right, top, bottom, or an object whose absent keys leave
-// their sides as they were. An unknown key or a value that is no number fails, and by then `out`
-// may be partly written.
+namespace {
+
+// A key of the padding's object form and the sides its number is written to.
+struct PaddingKey {
+    std::string_view name;
+    bool left, right, top, bottom;
+};
+
+constexpr PaddingKey kAllSides{"all", true, true, true, true};
+constexpr PaddingKey kHorizontalSides{"horizontal", true, true, false, false};
+constexpr PaddingKey kVerticalSides{"vertical", false, false, true, true};
+
+// From the widest key to the narrowest: read in this order, a narrower key overwrites a wider one.
+constexpr PaddingKey kPaddingKeys[] = {
+    kAllSides,
+    kHorizontalSides,
+    kVerticalSides,
+    {"left", true, false, false, false},
+    {"right", false, true, false, false},
+    {"top", false, false, true, false},
+    {"bottom", false, false, false, true},
+};
+
+bool IsPaddingKey(std::string_view name) {
+    return std::any_of(std::begin(kPaddingKeys), std::end(kPaddingKeys),
+                       [&](const PaddingKey& key) { return key.name == name; });
+}
+
+}  // namespace
+
+// Takes one number for all four sides, two numbers in the order horizontal, vertical, four in the
+// order left, right, top, bottom, or an object whose absent keys leave their sides as they were. In
+// an object the key of a single side wins over "horizontal" and "vertical", and these win over
+// "all": {"all": 10, "left": 4} gives 4 on the left and 10 elsewhere. An unknown key or a value
+// that is no number fails, and by then `out` may be partly written.
 bool RectOffset::ReadFromLayout(const Json& j, RectOffset& out, LoadContext&, std::string& error) {
     auto num = [&](const Json& v, int& into) {
         if (!v.is_number()) return false;
         into = v.get<int>();
         return true;
     };
-    if (j.is_array() && j.size() == 4) {
+    // Writes one number to every side of the key.
+    auto spread = [&](const Json& v, const PaddingKey& key) {
+        int n = 0;
+        if (!num(v, n)) return false;
+        if (key.left) out.left = n;
+        if (key.right) out.right = n;
+        if (key.top) out.top = n;
+        if (key.bottom) out.bottom = n;
+        return true;
+    };
+    if (j.is_number()) {
+        if (spread(j, kAllSides)) return true;
+    } else if (j.is_array() && j.size() == 2) {
+        if (spread(j[0], kHorizontalSides) && spread(j[1], kVerticalSides)) return true;
+    } else if (j.is_array() && j.size() == 4) {
         if (num(j[0], out.left) && num(j[1], out.right) && num(j[2], out.top) && num(j[3], out.bottom)) return true;
     } else if (j.is_object()) {
         bool ok = true;
-        for (auto& [key, value] : j.items()) {
-            if (key == "left") ok &= num(value, out.left);
-            else if (key == "right") ok &= num(value, out.right);
-            else if (key == "top") ok &= num(value, out.top);
-            else if (key == "bottom") ok &= num(value, out.bottom);
-            else ok = false;
+        for (const auto& item : j.items()) ok &= IsPaddingKey(item.key());
+        // Read in the table's order, not the object's, so that the order of the members in the
+        // layout does not matter.
+        for (const PaddingKey& key : kPaddingKeys) {
+            const auto it = j.find(std::string(key.name));
+            if (it != j.end()) ok &= spread(*it, key);
         }
         if (ok) return true;
     }
-    error = "expected padding as [left, right, top, bottom] or {\"left\": n, ...}";
+    error = "expected padding as [left, right, top, bottom] or {\"left\": n, ...}, or in short as n, "
+            "[horizontal, vertical] or {\"all\": n, \"horizontal\": n, \"vertical\": n}";
     return false;
 }
 
